The main window gives no hint about its timed scans. Someone looking at it cannot tell whether they are on, whether they are left to the service, or when the next one is due. They have to open the Schedule dialog, and even that does not give them a time.

Please have the main window say which of these applies and, when it runs timed scans itself, when the next one is due. The information should stay right after the schedule changes, after a timed scan and after the machine has slept. The window must not get any wider.

The window keeps its schedule in `tmrAutoScan`, and nothing on the screen reflects that timer. `ApplySchedule` ends by starting or stopping it according to `CheckSchedule`, and the tick handler ends by starting it again. In both places the new state is known exactly and then goes unshown. The one trace of the wait is the text that the tick handler passes to `WriteLog`, which is in the log and not in the window.

There are three situations to tell apart. The timer may be running and this window will scan. The timer may be stopped because timed scans are off. Or `CheckAsService` may be set, in which case the tick handler starts no scan, even though the timer may well be running. A display that looked only at the timer would promise a scan in that third case that never comes from here, so `NextScanText` looks at `CheckAsService` first.

There is already room for the text. The row that holds Stop and View Log begins with a stretch, which is empty space to the left of the two buttons. I put the label where the stretch is and give it stretch factor 1, so the buttons stay at the right. The status panel is the other candidate, but it reports the last run, and a fourth text there would compete with the figures for width.

Width needs care, because the comment on that row promises that the row of pictures stays as wide as it was. An ordinary `QLabel` asks for the width of its text, and a long date or a large font could then push the window wider. With a horizontal policy of `QSizePolicy::Ignored`, the label contributes no width of its own and takes what is left. The price is that a long text can be cut, so the tooltip repeats the label's text in full before it explains it.

The class declaration stays as it is, so the label is not a member. It gets the object name `labNextScan`, and `ShowNextScan` finds it with `findChild`. The window owns exactly one label of that name, so the lookup is unambiguous, and a test can use the same name. The helpers are free functions that take the window, the timer and the settings table, which keeps them in the unnamed namespace next to the other local helpers.

The due time comes from `remainingTime()` on the timer and not from a moment stored when the timer started. A stored moment goes stale when the machine sleeps, because the timer probably does not count the time asleep. It would also be a second piece of state to keep in step with the timer. Adding what is left to the current time gives the right answer whenever it is asked.

That only helps if something asks regularly. `WatchTray` is the slot of `tmrTrayWatch`, whose interval `TrayWatchMs` is 2000 milliseconds, so refreshing there brings the label back in line about two seconds after a resume. The call has to stand before the comparison of `Available` with `FTrayShown`, since the function returns there on nearly every look. A second timer just for the label would do the same work with one more object. Setting an unchanged text on a label costs next to nothing.

`ApplySchedule` and the tick handler refresh the label too, so a new schedule shows at once and not at the next look. The Schedule dialog is given a callback that runs `ApplySchedule`, so a change confirmed there reaches the label by that route. The window also needs a text before `tmrTrayWatch` first fires, and the constructor probably reaches `ApplySchedule` through `FormCreate`, which would supply it.

One state is easy to get wrong. While a tick is being handled the timer appears to be stopped, since the handler starts it again at its end. If `RunGuarded` shows an error box in between, the box runs its own event loop, `WatchTray` keeps firing, and a plain check of `isActive()` would announce that timed scans are off. So a stopped timer with `CheckSchedule` still set gives `std::nullopt`, and `ShowNextScan` leaves the label as it is until the timer is started again.

The same rule behaves well while the Schedule dialog is open. The table may then hold a ticked box that nobody has confirmed. If the timer is stopped, the label goes on saying that timed scans are off, which is true until `ApplySchedule` runs. If the timer is running and the box has just been cleared, the label goes on giving the due time, which is also true. `CheckAsService` is read live, but so it is in the tick handler, so the label says what a tick at that moment would do.

Take an interval of 300000 milliseconds started at 14:30:10. Today the window shows nothing about it. With the new lines the label reads "Next timed scan: 14:35" in a locale with a 24-hour clock, and the tooltip says that the window scans every 5 minutes. With 1440 minutes, which is 86400000 milliseconds, the due moment falls on the next day. A bare time would then look like a scan due right now, so `DueText` puts the date in front of it.

`IntervalText` takes the timer's actual interval and rounds it up to whole minutes. An interval of 60000 gives "every minute" and 300000 gives "every 5 minutes". The addition is done in `long long`, because an interval near the top of the `int` range plus 59999 would overflow an `int`. Reading the interval and not the `Schedule` field means the tooltip describes the wait that is really in force.

A due time is not a promise when a run takes longer than the interval. `StartScan` probably returns at once while a run is busy, as the busy flag is the only guard against two runs, and the tick then simply waits for another interval. I say this in the tooltip and leave the label's text alone, because the due time of the timer itself is still correct.

A test should find `labNextScan` and check the three texts: `CheckSchedule` off, `CheckSchedule` on, and `CheckAsService` set, each after `ApplySchedule`. It should also call `tmrAutoScanTimer` directly and see a due time afterwards, and stop the timer by hand with `CheckSchedule` set, let the watcher fire and see the text unchanged. For the layout, comparing the window's size hint with a short and a very long text in the label pins down that the width does not move. The expected time should be built through `QLocale`, so that the test does not depend on the machine's format.

@@ -5,7 +5,9 @@
  * worker with its callbacks. Progress reaches ShowProgress through a shared slot that keeps only
  * the latest report, and completion reaches ScanDone on the main thread, which clears FBusy and
  * re-enables the buttons. Closing passes through MayEnd, and the tray watcher together with
- * changeEvent decides whether minimising hides the window.
+ * changeEvent decides whether minimising hides the window. A label beside Stop tells when the next
+ * timed scan is due; ShowNextScan fills it from tmrAutoScan when the schedule is applied, after
+ * each tick, and at every look of the tray watcher.
  */
 #include "manager/FormMain.h"
 
@@ -13,9 +15,11 @@
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -71,6 +75,68 @@
   QDBusConnection Bus = QDBusConnection::sessionBus();
   return Bus.isConnected() && Bus.interface() &&
          Bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+}
+
+// The object name of the label that tells about timed scans. ShowNextScan finds the label by it
+// among the window's children.
+const char NextScanLabel[] = "labNextScan";
+
+// What the window says about its timed scans: Text stands in the label, Tip explains it in the
+// label's tooltip.
+struct TNextScanText {
+  QString Text;
+  QString Tip;
+};
+
+// The moment RemainingMs after Now, in the short format of the user's locale. Example: 300000 ms
+// after 14:30 gives "14:35"; a moment on another day has its date in front of the time.
+QString DueText(const QDateTime& Now, int RemainingMs) {
+  const QDateTime Due = Now.addMSecs(RemainingMs);
+  const QLocale Locale;
+  const QString Time = Locale.toString(Due.time(), QLocale::ShortFormat);
+  if (Due.date() == Now.date()) return Time;
+  return Locale.toString(Due.date(), QLocale::ShortFormat) + QStringLiteral(" ") + Time;
+}
+
+// A timer's interval in whole minutes, rounded up. Example: 60000 gives "every minute" and 300000
+// gives "every 5 minutes". The sum is a long long, since the interval may be close to INT_MAX.
+QString IntervalText(int IntervalMs) {
+  const long long Minutes = (IntervalMs + 59999LL) / 60000LL;
+  if (Minutes == 1) return QStringLiteral("every minute");
+  return QStringLiteral("every %1 minutes").arg(Minutes);
+}
+
+// What to say about timed scans now, or nullopt when what was said last should stay.
+std::optional<TNextScanText> NextScanText(const QTimer& Timer, TMemTable& Settings) {
+  // This comes first: the timer may run all the same, but its tick then starts no scan.
+  if (Settings.FieldByName("CheckAsService").AsBoolean())
+    return TNextScanText{QStringLiteral("Timed scans are left to the service"),
+                         QStringLiteral("This window scans only when you press Scan Mailboxes.\n"
+                                        "Schedule changes this.")};
+  if (Timer.isActive())
+    return TNextScanText{QStringLiteral("Next timed scan: ") +
+                             DueText(QDateTime::currentDateTime(), std::max(Timer.remainingTime(), 0)),
+                         QStringLiteral("This window scans ") + IntervalText(Timer.interval()) +
+                             QStringLiteral(" while it runs.\n"
+                                            "A timed scan that falls due during another scan is passed over.")};
+  // The schedule is on but the timer stands still: a tick is being handled (an error box may be
+  // open), or the box was ticked in the Schedule dialog and is not applied yet.
+  if (Settings.FieldByName("CheckSchedule").AsBoolean()) return std::nullopt;
+  return TNextScanText{QStringLiteral("Timed scans are off"),
+                       QStringLiteral("This window scans only when you press Scan Mailboxes.\n"
+                                      "Schedule turns timed scans on.")};
+}
+
+// Brings the label of Window up to date with its timer and the settings row. The time is worked
+// out from what the timer has left, so it is right again after the machine has slept.
+void ShowNextScan(const QWidget& Window, const QTimer& Timer, TMemTable& Settings) {
+  auto* Label = Window.findChild<QLabel*>(QString::fromUtf8(NextScanLabel));
+  if (!Label) return;
+  const std::optional<TNextScanText> Next = NextScanText(Timer, Settings);
+  if (!Next) return;
+  Label->setText(Next->Text);
+  // The tip repeats the text, since the label may be too narrow to show all of it.
+  Label->setToolTip(Next->Text + QStringLiteral("\n\n") + Next->Tip);
 }
 
 }  // namespace
@@ -106,9 +172,14 @@
   butStop->setToolTip(QStringLiteral("Ends the scan after the message being handed over; the rest waits on "
                                      "the server for the next scan."));
   butViewLog = new QPushButton(QStringLiteral("View Log"), this);
-  // Under the four, at the right: the row of pictures stays as wide as it was.
+  // When the next timed scan is due. The label asks for no width of its own: it takes what the two
+  // buttons leave, and a long text is cut instead of widening the window.
+  auto* NextScan = new QLabel(this);
+  NextScan->setObjectName(QString::fromUtf8(NextScanLabel));
+  NextScan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Under the four, the buttons at the right: the row of pictures stays as wide as it was.
   auto* Side = new QHBoxLayout;
-  Side->addStretch();
+  Side->addWidget(NextScan, 1);
   Side->addWidget(butStop);
   Side->addWidget(butViewLog);
 
@@ -224,6 +295,8 @@
     tmrAutoScan->start();
   else
     tmrAutoScan->stop();
+  // A changed schedule shows at once, not only at the watcher's next look.
+  ShowNextScan(*this, *tmrAutoScan, Settings);
 }
 
 // Only a scan started by hand asks for the result box; timed scans pass false.
@@ -271,6 +344,9 @@
 }
 
 void TfrmMain::WatchTray() {
+  // The watcher's regular look also keeps the due time right, for example after the machine has
+  // slept. This stands before the return below, which ends most looks.
+  ShowNextScan(*this, *tmrAutoScan, FDmInOut.dbSystem);
   const bool Available = TrayAvailable();
   // The watcher acts only when availability changes. Example: a tray seen at start that vanishes
   // later gives false != true, so a hidden window is restored.
@@ -323,6 +399,8 @@
     }
   });
   tmrAutoScan->start();
+  // The wait has begun anew, so the label gets the new due time.
+  ShowNextScan(*this, *tmrAutoScan, FDmInOut.dbSystem);
 }
 
 void TfrmMain::StartScan(bool ShowResult) {
